The document fuzzer checks that a written picture reads back, but not what else the program relies on when it saves. Check the kept character tallies, the per-row byte counts, the row-at-a-time writer and the choice of encoding to save in against plain counts and against the whole-file writer. Cover pictures read from documents, ANSI art and project composites, within a size that keeps the fuzzer quick. Also cover small document pictures after painting and resizing, because tallies can go stale there. The input's second byte, ignored today, should take part.

The fuzzer already ends its document check with a strong rule: the file that `WriteDocument` produced, read and written again in the same encoding, must have the same bytes. That covers one writer only. The program has a second way to the same bytes, `AppendSavedRow`, which goes a row at a time, and a third function, `SavedRowBytes`, which only gives their count. In the places I am changing, nothing compares these with each other.

The encoding choice has the same gap. `WriteDocument` falls back to UTF-8 when a character has no Windows-1252 byte. `EncodingToSave` goes further and also avoids Windows-1252 bytes that a reader would take for UTF-8. The final comparison passes `written` explicitly, so it cannot tell whether a file opened without that knowledge keeps its characters.

Underneath both lie the tallies that `TPicture` keeps. The class recounts only the rows a change wrote, and every row when the width changes. Such bookkeeping fails when a row is not marked after an edit, and a picture that has just been read and is never touched again hardly exercises it. The fuzz input even has a byte for this kind of variation: `startPair` is taken from the data and then discarded with `(void)startPair;`.

I want plain references, in keeping with the rest of the file. The reference for the tallies is a loop over `At` for each address within the size, using `IsAsciiChar` and `UnicodeToAnsi`. `FitsAnsi` and `AllAscii` must then agree with those counts. I do not recompute `RowsNotUtf8`, because its exact meaning for a row with colour codes between characters needs checking in the tally code. I only require that it lies between 0 and the row count, and that it is zero when there is no character beyond ASCII.

For the rows, the reference is `EncodeRow` applied to the cells of one row, since `WriteDocument` promises to code each row that way. `AppendSavedRow` must append exactly those bytes and the line end, `SavedRowBytes` must give their length, and all the rows together must be the file. I run this with CR LF and with a lone LF, because the line end is a parameter of both writers. Rows 0 and `Rows() + 1` must count 0 bytes.

One case needs care: a first cell that holds U+FEFF. The reader skips a byte-order mark at the start of a file, so the writer probably puts an extra one in front of such a cell, and whether the first row's functions include it is not settled by their descriptions. In that case I leave row 1 out of the per-row comparison and let the file exceed the joined rows by at most the three bytes of the mark. For any other picture the two must be equal.

For the encoding I check two things. When `WriteDocument` has to use UTF-8, `EncodingToSave` must say UTF-8 too. When `EncodingToSave` says Windows-1252, `GuessEncoding` on the written bytes must agree. I do not demand the reverse, that a switch to UTF-8 is always necessary, because the function may be cautious and its UTF-16 rule is not part of `GuessEncoding`.

Document pictures get a stronger check as well: they are saved in the chosen encoding, opened with whatever `GuessEncoding` says, and compared through `SameWritten`. Take a document holding the two bytes C3 A9, read as Windows-1252. The cells are Ã and ©. At present the last check writes those cells in the encoding already known, so the bytes match and it passes. With the new check, `EncodingToSave` has to answer UTF-8; the file becomes C3 83 C2 A9 with CR LF, `GuessEncoding` answers UTF-8, and the same two cells come back. An answer of Windows-1252 would stop the fuzzer, since C3 A9 alone is valid UTF-8 for é.

For the edits, up to eight bytes of the input each drive one change to the picture that was read back: a set, a fill, a paste, a resize or a new blank. The colours come from the two halves of `startPair`. After each change the tallies, the saved rows and the reopened file are checked again, so each later edit meets tallies that have already been counted and must be brought up to date. The character table includes Ã and ©, a character without a Windows-1252 byte, `NulChar` and the empty cell, so the edits can move a picture across each encoding boundary.

The input text "db" shows why this matters. It reads as a picture of 2 columns and 1 row. The byte for d is 100, which selects a set at column 2, row 6, with © as the character. That cell lies outside the size, so the count of characters beyond ASCII must stay 0. The byte for b is 98, which selects a resize to 11 columns and 6 rows. The stored © now shows, and the count must become 1. A resize that forgot to recount would be caught at that step. The present lines never make either change.

I edit `back` rather than a copy of `picture`, because nothing uses it after the final byte comparison. I do not edit the composite of a project. The stack hooks the pictures of its layers through `OnChanged`, and a lone visible layer's picture is the composite itself, so painting there would test the stack rather than saving. Composites and ANSI pictures are therefore only checked as they are, and pictures holding a CR or LF in a cell are left out, as the row round trip already does.

The row round trip has a small flaw on the same subject. Its comment says it uses the encoding the document writer would choose, but it treats any character of 0x80 and above without a Windows-1252 byte as not fitting. `NulChar` is 0x110000, so a row read from a NUL byte probably goes through UTF-8 even when Windows-1252 is preferred. `IsAsciiChar` says that NUL is a single byte in every encoding, so I share one small test between this place and the tally count. The row is then written in Windows-1252, and the UTF-8 pass over the same input still covers NUL in UTF-8.

Speed is the main cost. Project sizes can be large with very little input, so the saved checks return early above 20,000 cells, and the edits above 1,000. Apart from the encoding test in the row round trip, the existing checks are untouched, and for document pictures the new ones follow them. The edited pictures are checked only in the encoding of the current pass, while the pictures as read are checked in both.

This file is itself the test, so what matters is that each expectation rests on a stated rule: the tallies count cells within the size, the row functions give what `WriteDocument` writes, and the chosen encoding reopens with the same characters. The new checks stop through `Check` and its line number, as the others do. The comment at the top of the file has to mention saving as well, including the size limit, so that a finding there is understood.

@@ -7,7 +7,12 @@
 // against the whole line, the two decoders against each other, ReadDocument
 // against the picture decoder on each whole line cut to the limits, and the
 // writers against the reader (same cells, and the same bytes when a file
-// the writer wrote is saved again). The same bytes are read as ANSI art too:
+// the writer wrote is saved again). A picture of up to 20,000 cells, read from
+// a document, from ANSI art or as a project's composite, is checked as it is
+// saved too: its kept tallies against a plain count, the rows saved one at a
+// time and their sizes against the whole file, and the encoding to save in
+// against what a reader would guess; small document pictures again after each
+// of a few edits taken from the input. The same bytes are read as ANSI art too:
 // within the limits, and the picture read, written as ANSI and read again,
 // gives the same cells. Every input is also read as a project (alone, and
 // after a valid beginning, so that the layer lines are reached): a project
@@ -28,6 +33,7 @@
 #include "formats/ProjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -350,6 +357,13 @@
     return back == cell || (cell.Char == 0 && back == TCell{U' ', cell.Font, cell.Back});
 }
 
+// Whether a character has no byte in Windows-1252 (a NUL byte is itself in
+// every encoding).
+bool LacksAnsiByte(char32_t ch)
+{
+    return !IsAsciiChar(ch) && !UnicodeToAnsi(ch);
+}
+
 // Cells written by the row writer read back as the same cells, in the
 // encoding the document writer would choose.
 void CheckRowRoundTrip(const std::vector<TCell>& cells, ETextEncoding preferred)
@@ -360,7 +374,7 @@
             return;
     bool fits = true;
     for (const TCell& cell : cells)
-        if (cell.Char >= 0x80 && !UnicodeToAnsi(cell.Char))
+        if (LacksAnsiByte(cell.Char))
             fits = false;
     const ETextEncoding encoding = preferred == ETextEncoding::Ansi && fits ? ETextEncoding::Ansi
                                                                              : ETextEncoding::Utf8;
@@ -371,11 +385,203 @@
         Check(SameWritten(c < back.size() ? back[c] : ReadBlank, cells[c]));
 }
 
+// How a picture is saved: the tallies that decide the encoding, the rows
+// written one at a time, and their sizes.
+
+constexpr long long MaxSavedCells = 20000; // checked only while it stays quick
+constexpr long long MaxEditedCells = 1000; // the same, for a check after every edit
+constexpr std::size_t MaxEdits = 8;
+constexpr char32_t ByteOrderMarkChar = 0xFEFF;
+
+long long CellCount(const TPicture& picture)
+{
+    return static_cast<long long>(picture.Cols()) * picture.Rows();
+}
+
+// The cells of one row within the picture's size, stored or not.
+std::vector<TCell> RowCells(const TPicture& picture, int row)
+{
+    std::vector<TCell> cells;
+    cells.reserve(static_cast<std::size_t>(picture.Cols()));
+    for (int c = 1; c <= picture.Cols(); ++c)
+        cells.push_back(picture.At(c, row));
+    return cells;
+}
+
+bool HoldsLineEnd(const TPicture& picture)
+{
+    for (int r = 1; r <= picture.Rows(); ++r)
+        for (int c = 1; c <= picture.Cols(); ++c) {
+            const char32_t ch = picture.At(c, r).Char;
+            if (ch == '\r' || ch == '\n')
+                return true;
+        }
+    return false;
+}
+
+// The tallies a picture keeps are those of its cells counted one by one, and
+// the answers drawn from them agree.
+void CheckTally(const TPicture& picture)
+{
+    long long nonAnsi = 0;
+    long long nonAscii = 0;
+    for (int r = 1; r <= picture.Rows(); ++r)
+        for (int c = 1; c <= picture.Cols(); ++c) {
+            const char32_t ch = picture.At(c, r).Char;
+            if (LacksAnsiByte(ch))
+                ++nonAnsi;
+            if (!IsAsciiChar(ch))
+                ++nonAscii;
+        }
+    const TPictureTally& tally = picture.Tally();
+    Check(tally.NonAnsi == nonAnsi);
+    Check(tally.NonAscii == nonAscii);
+    Check(tally.RowsNotUtf8 >= 0 && tally.RowsNotUtf8 <= picture.Rows());
+    Check(nonAscii > 0 || tally.RowsNotUtf8 == 0);
+    Check(FitsAnsi(picture) == (nonAnsi == 0));
+    Check(AllAscii(picture) == (nonAscii == 0));
+}
+
+// The rows appended one at a time are the row writer's, as long as
+// SavedRowBytes says, and together they are the file WriteDocument wrote.
+void CheckSavedRows(const TPicture& picture, ETextEncoding encoding, std::string_view lineEnd,
+                    const std::string& file)
+{
+    // Before a first cell that holds the byte-order mark's character the file
+    // may have a mark of its own, so that row is not compared by itself.
+    const bool markFirst = picture.Rows() > 0 && picture.At(1, 1).Char == ByteOrderMarkChar;
+    std::string rows;
+    for (int r = 1; r <= picture.Rows(); ++r) {
+        const std::size_t at = rows.size();
+        AppendSavedRow(rows, picture, r, encoding, lineEnd);
+        Check(rows.size() >= at + lineEnd.size() && rows.ends_with(lineEnd));
+        if (r == 1 && markFirst)
+            continue;
+        const std::string row = rows.substr(at, rows.size() - at - lineEnd.size());
+        Check(row == EncodeRow(RowCells(picture, r), encoding));
+        Check(SavedRowBytes(picture, r, encoding) == static_cast<int>(row.size()));
+    }
+    Check(SavedRowBytes(picture, 0, encoding) == 0);
+    Check(SavedRowBytes(picture, picture.Rows() + 1, encoding) == 0);
+    Check(file.ends_with(rows));
+    Check(file.size() - rows.size() <= (markFirst ? Utf8ByteOrderMark.size() : 0));
+}
+
+// WriteDocument chooses the encoding by the characters alone; the encoding to
+// save in differs from it only towards UTF-8, and a file saved in
+// Windows-1252 is never taken for UTF-8.
+void CheckSavedAs(const TPicture& picture, ETextEncoding preferred)
+{
+    const ETextEncoding expected = preferred == ETextEncoding::Ansi && FitsAnsi(picture)
+                                       ? ETextEncoding::Ansi
+                                       : ETextEncoding::Utf8;
+    for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+        std::ostringstream out;
+        Check(WriteDocument(out, picture, preferred, lineEnd) == expected);
+        CheckSavedRows(picture, expected, lineEnd, out.str());
+    }
+    const ETextEncoding toSave = EncodingToSave(picture, preferred);
+    Check(expected == ETextEncoding::Ansi || toSave == ETextEncoding::Utf8);
+    if (toSave == ETextEncoding::Ansi) {
+        std::ostringstream out;
+        WriteDocument(out, picture, toSave);
+        Check(GuessEncoding(out.str()) == ETextEncoding::Ansi);
+    }
+}
+
+// Everything above for a picture from any reader. One with a line end in a
+// cell cannot be written as a document.
+void CheckSaved(const TPicture& picture)
+{
+    if (CellCount(picture) > MaxSavedCells || HoldsLineEnd(picture))
+        return;
+    CheckTally(picture);
+    CheckSavedAs(picture, ETextEncoding::Ansi);
+    CheckSavedAs(picture, ETextEncoding::Utf8);
+    if (AllAscii(picture)) {
+        std::ostringstream ansi;
+        std::ostringstream utf8;
+        WriteDocument(ansi, picture, ETextEncoding::Ansi);
+        WriteDocument(utf8, picture, ETextEncoding::Utf8);
+        Check(ansi.str() == utf8.str());
+    }
+}
+
+// A document's picture saved in the encoding to save in, and opened by
+// guessing the encoding from the bytes, has the same cells.
+void CheckReopened(const TPicture& picture, ETextEncoding preferred)
+{
+    if (CellCount(picture) > MaxSavedCells)
+        return;
+    const ETextEncoding toSave = EncodingToSave(picture, preferred);
+    std::ostringstream out;
+    Check(WriteDocument(out, picture, toSave) == toSave);
+    const std::string file = out.str();
+    TPicture back;
+    std::istringstream in(file);
+    const TReadResult result = ReadDocument(in, back, {}, GuessEncoding(file));
+    Check(!result.Truncated);
+    Check(back.Rows() == picture.Rows());
+    for (int r = 1; r <= picture.Rows(); ++r)
+        for (int c = 1; c <= picture.Cols(); ++c)
+            Check(SameWritten(back.At(c, r), picture.At(c, r)));
+}
+
+// What the edits write: nothing, ASCII, Windows-1252 characters (two of which
+// side by side are the bytes of a UTF-8 one), one it lacks, and a NUL byte.
+constexpr std::array<char32_t, 8> EditChars{0, U'A', 0xE9, 0xC3, 0xA9, 0x20AC, 0x2588, NulChar};
+
+// Changes a document's picture as painting and resizing do, one change for
+// each of the script's first bytes, in the colours of startPair (font in the
+// high half, background in the low one). The tallies were asked for before
+// each change, so it must bring them up to date.
+void CheckEdited(TPicture& picture, unsigned char startPair, const std::string& script,
+                 ETextEncoding encoding)
+{
+    if (CellCount(picture) > MaxEditedCells)
+        return;
+    CheckTally(picture);
+    const auto font = static_cast<std::uint8_t>(startPair >> 4);
+    const auto back = static_cast<std::uint8_t>(startPair & 15);
+    for (std::size_t i = 0; i < script.size() && i < MaxEdits; ++i) {
+        const auto byte = static_cast<unsigned char>(script[i]);
+        const int col = 1 + byte % 11;
+        const int row = 1 + (byte >> 3) % 7;
+        const TCell cell{EditChars[byte % EditChars.size()], font, back};
+        switch (byte % 5) {
+        case 0:
+            picture.Set(col, row, cell);
+            Check(picture.At(col, row) == cell);
+            break;
+        case 1:
+            picture.Fill({col, row, col + 3, row + 1}, cell);
+            Check(picture.At(col, row) == cell && picture.At(col + 3, row + 1) == cell);
+            break;
+        case 2: {
+            const TPicture block = picture.Copy({1, 1, 3, 2});
+            picture.Paste(block, col, row);
+            Check(picture.At(col, row) == block.At(1, 1));
+            break;
+        }
+        case 3:
+            picture.Resize(col, row);
+            Check(picture.Cols() == col && picture.Rows() == row);
+            break;
+        default:
+            picture.SetBlank(TCell{0, font, back});
+            break;
+        }
+        CheckTally(picture);
+        CheckSavedAs(picture, encoding);
+        CheckReopened(picture, encoding);
+    }
+}
+
 // ReadDocument into a picture gives each whole line's cells cut to the
 // limits, and the true counts of the whole file; the picture written and read
-// again gives the same cells.
+// again gives the same cells, and is saved as the rules say, also after edits.
 void CheckReadPicture(const std::string& bytes, const std::vector<std::string>& lines,
-                      TDocumentLimits limits, ETextEncoding encoding)
+                      TDocumentLimits limits, ETextEncoding encoding, unsigned char startPair)
 {
     TPicture picture;
     picture.Set(3, 3, TCell{'q', 4, 1}); // forgotten by the read
@@ -430,6 +636,10 @@
     std::ostringstream twice;
     WriteDocument(twice, back, written);
     Check(twice.str() == out.str());
+
+    CheckSaved(picture);
+    CheckReopened(picture, encoding);
+    CheckEdited(back, startPair, bytes, encoding);
 }
 
 // Whether a cell read back from written ANSI art is the one written: an
@@ -462,6 +672,7 @@
             Check(cut.Picture.At(c, r) == picture.At(c, r) || cut.Picture.At(c, r) == ReadBlank);
     if (static_cast<long long>(picture.Cols()) * picture.Rows() > 100000)
         return; // written and read again only while it stays quick
+    CheckSaved(picture);
     const TAnsiWriteResult written = WriteAnsi(picture, read.Info);
     const TAnsiReadResult again = ReadAnsi(written.Bytes);
     Check(again.Skipped == 0);
@@ -508,6 +719,7 @@
     const TLayerStack& stack = read->Stack;
     Check(stack.Count() >= 1 && stack.Count() <= TLayerStack::MaxLayers);
     Check(NoTransparentCell(stack.Composite()));
+    CheckSaved(stack.Composite());
     if (stack.Count() == 1 && stack.Layer(0).Visible)
         Check(&stack.Composite() == &stack.Layer(0).Cells);
     const std::string written = WriteProject(stack, read->Tracing);
@@ -555,7 +767,6 @@
         Check(lines == expected);
     }
 
-    (void)startPair;
     CheckProject(bytes);
     CheckProject(OneLayerStart + bytes);
     CheckProject(TwoLayersStart + bytes);
@@ -572,8 +783,8 @@
         }
         const int maxCols = 1 + (control >> 4) % 8;
         const int maxRows = 1 + (control >> 1) % 8;
-        CheckReadPicture(bytes, expected, {maxCols, maxRows}, encoding);
-        CheckReadPicture(bytes, expected, {}, encoding);
+        CheckReadPicture(bytes, expected, {maxCols, maxRows}, encoding, startPair);
+        CheckReadPicture(bytes, expected, {}, encoding, startPair);
     }
     return 0;
 }
